The label lookup promises that a name matches in any letter case, that it is never trimmed, and that nothing short of the whole name matches. Today the tests show other letter cases and blanks on single examples such as GetLinkList and GetArticleList, so a lookup that went wrong for some other label could pass unnoticed, and that label would stop rendering in templates.

Please hold every row of the table to these rules: found in lower, upper and swapped case, and not found with a blank or tab at either end, a letter missing at either end, or an extra letter at the end. A bare beginning such as GetArticle should also find nothing. The existing checks stay, and only test coverage changes.

The rules for finding a label are short. A name matches without regard to letter case, it is never trimmed, and rows are tried in table order. The page dispatcher reaches a label function only through a row of this table, so a failed lookup means that a label in a template is not rendered, and a lookup that is too generous means that text which is no label name is taken for one.

The present test covers these rules unevenly. The loop calls labelFunction(rows[i].name) for each row and compares the result with &rows[i], but it passes the table's own spelling. Letter case is tried afterwards on examples: "getlinklist" must give the same row as "GetLinkList", and "GETARTICLELIST" must give the row named GetArticleList. A trailing blank is tried on GetLinkList. The comment above the test says that these later checks reach single rows, and that is exactly the gap.

The gap matters because a table lookup can go wrong for one name and not for another. A rewrite with a sorted index or a hash could fold letter case when it compares but not when it picks a bucket, and some names would survive that by luck. A few examples cannot rule this out, while a pass over all rows costs almost nothing, because the table has 32 rows and the functions are pure.

I therefore add a second test that walks labelFunctions() and derives the inputs from each row. The alternative is to write more literals next to the existing ones, but that means a second hand-kept list beside `expected`, and a label added later would have to be remembered there too. With derived inputs, a new row is covered as soon as it is in the table.

For letter case I want three spellings, chosen by a small enum passed to a helper called respell. Lower and upper case are the obvious two. The swapped spelling turns each letter to the other case, so it mixes both cases in one string and differs from the table at every letter. The helper converts each char to unsigned char before calling the cctype functions, since passing a negative char to them is undefined. The label names shown are plain ASCII, but the conversion is the correct habit.

Take a row named GetStripPicture. The loop looks it up as "GetStripPicture" and expects that row. The new test also looks up "getstrippicture", "GETSTRIPPICTURE" and "gETsTRIPpICTURE", and each must return the address of the same row. Comparing addresses is stronger than comparing names, and it follows what the loop already does. I also check that each respelled string differs from row.name, because a helper that returned its input unchanged would make the three lookups repeat what the loop has proved.

For the whole-name rule, a second helper, nearMisses, builds seven strings that are one character away from the name. For "GetLinkList" these are the name with a blank before it, with a blank after it, with a tab before it and with a tab after it, then "GetLinkLists", "etLinkList" and "GetLinkLis". Each must return nullptr. The tab is worth having beside the blank, because a trim that handles general whitespace and one that handles spaces are different mistakes. The shortened and lengthened strings catch a comparison that stops at the shorter of its two inputs.

A near miss would be a bad test if it happened to be the name of another row. The strings with a blank or a tab cannot be, and neither can the one without its leading G, since the labels all start with Get. For the missing last letter and the added "s", no two names in the table differ by just that one character, so nullptr is the right answer for all of them. If a future label did differ from another by a final "s", the test would fail and name the string, and the helper would then need a different letter.

I also add one literal to the existing test: "GetArticle" must give nullptr. It is the beginning of GetArticleList, and a prefix match would accept it, although it is more than one character short and so falls outside nearMisses. It belongs with GetFolderPath and RefreshCss, which are already checked there as names that are not labels.

When a check fails, the message has to say which input was wrong, because the two pointers print only as a bare address or as null. The respelled name is streamed after its check, and the near miss is streamed between quotes so that a blank at either end can be seen. The comments that describe the later checks should say that they are examples and point to the next test. The new test does not count rows, because the existing one already compares the table's size with `expected`. Nothing in the lookup or its header has to change.

@@ -2,8 +2,10 @@
 // and how a name finds its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cms/LabelDispatch.h"
@@ -11,11 +13,36 @@
 namespace qw::cms {
 namespace {
 
+// The letter cases in which a label name is looked up, besides the table's own.
+enum class Spelling { kLower, kUpper, kSwapped };
+
+// Returns `name` with its letters in another case. kSwapped turns each letter to the other case,
+// so "GetLinkList" becomes "gETlINKlIST" and differs from the table at every letter.
+std::string respell(std::string_view name, Spelling spelling) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool upper = spelling == Spelling::kUpper ||
+                       (spelling == Spelling::kSwapped && std::islower(u) != 0);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
+// Strings one character away from `name`: a blank or a tab at either end, a letter too many, the
+// first letter missing, the last letter missing. None of them is the name of another row.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string whole(name);
+  return {" " + whole,  whole + " ",     "\t" + whole,
+          whole + "\t", whole + "s",     whole.substr(1),
+          whole.substr(0, whole.size() - 1)};
+}
+
 // Checks the label table against a hand-written list of names and parameter counts, then checks
 // the lookup. The loop compares row by row, so both the content and the order of the table are
 // fixed here, and adding or moving a label means editing `expected` too. The later checks reach
-// single rows through labelFunction and cover letter case, blanks, the empty name and names
-// outside the table.
+// single rows through labelFunction and give examples of letter case, blanks, the empty name and
+// names outside the table; the next test applies letter case and blanks to every row.
 TEST(LabelDispatchTest, TheTableHoldsEveryLabelInDispatchOrderWithItsParameters) {
   const std::vector<std::pair<std::string_view, size_t>> expected{
       {"GetLocation", 6},
@@ -63,7 +90,7 @@
     std::set<std::string_view> names(rows[i].params.begin(), rows[i].params.end());
     EXPECT_EQ(names.size(), rows[i].paramCount()) << rows[i].name << ": a parameter name twice";
     // Comparing addresses proves that the lookup returns this very row and that no earlier row
-    // takes its name.
+    // takes its name. This is the table's own spelling only; the next test tries the others.
     EXPECT_EQ(labelFunction(rows[i].name), &rows[i]);
   }
   // Parameter names in label order, pinned for two rows the wizards use most.
@@ -77,7 +104,8 @@
   EXPECT_EQ(labelFunction("GetCirPictureList")->params.back(), "MenuBg");
   EXPECT_EQ(labelFunction("GetCirArticleList")->params.back(), "ShowPicFlag");
 
-  // Names match in any case, are never trimmed, and only table names match.
+  // Names match in any case, are never trimmed, and only table names match. These are single
+  // examples; the next test holds every row to the same rules.
   EXPECT_EQ(labelFunction("getlinklist"), labelFunction("GetLinkList"));
   // The result carries the table's spelling, not the caller's.
   EXPECT_EQ(labelFunction("GETARTICLELIST")->name, "GetArticleList");
@@ -86,6 +114,24 @@
   EXPECT_EQ(labelFunction(""), nullptr);
   EXPECT_EQ(labelFunction("GetFolderPath"), nullptr) << "a helper, not a label";
   EXPECT_EQ(labelFunction("RefreshCss"), nullptr);
+  EXPECT_EQ(labelFunction("GetArticle"), nullptr) << "only the beginning of a label";
+}
+
+// Holds each row to the matching rules. The inputs are built from the table itself, so a label
+// added later is covered without a change here.
+TEST(LabelDispatchTest, EveryRowIsFoundInAnyLetterCaseButOnlyByItsWholeName) {
+  for (const LabelFunction& row : labelFunctions()) {
+    for (Spelling spelling : {Spelling::kLower, Spelling::kUpper, Spelling::kSwapped}) {
+      const std::string name = respell(row.name, spelling);
+      // A respelling equal to the table's name would prove nothing about letter case.
+      EXPECT_NE(name, row.name);
+      EXPECT_EQ(labelFunction(name), &row) << name;
+    }
+    for (const std::string& text : nearMisses(row.name)) {
+      // The quotes make a blank at either end visible in the message.
+      EXPECT_EQ(labelFunction(text), nullptr) << "'" << text << "'";
+    }
+  }
 }
 
 }  // namespace
